When an atlas page makes its pixels again from its images' files, it assumes that each file still holds a picture of the size that was packed. If a file has since been replaced by a larger picture, the new pixels spill over neighbouring images and the region shows only a corner of it. A smaller picture leaves part of its region transparent. A picture whose size has changed should fill exactly the place it was given, scaled cleanly without colour fringes at transparent edges, and a warning should name the file and both sizes. Pictures of unchanged size must come back exactly as they do today.

A page can let its pixels go once they are uploaded and have `rebuild` make them again from the files in its list of `Source` entries. Today a `Source` holds the file name and the `x`, `y` where the bordered copy lies. It does not hold how large that copy was, so `rebuild` has no way to tell whether the picture it decodes still matches the place it writes to.

The loop in `rebuild` decodes the file, passes the result to `bordered`, and copies the padded rows into the page starting at `source.y`. It stops at `padded.height()` or at the page's own height, whichever comes first. Both values come from the freshly decoded picture or from the whole page, and neither is the height that was packed. A file that was replaced while the program runs therefore decides for itself how much of the page it covers.

Take an image of 10 by 6 pixels packed at (0, 0) with a border of 2. Its bordered copy is 14 by 10, and its region is the rectangle from (2, 2) with a size of 10 by 6. If the file now holds 20 by 12 pixels, `bordered` returns 24 by 16 pixels and the loop writes rows 0 to 15. A neighbour packed just below at row 10 or just to the right at column 14 is partly overwritten, unless a later entry happens to repaint it. The region itself shows only the top left quarter of the new picture.

A smaller replacement fails more quietly. If the same file now holds 5 by 3 pixels, the padded copy is 9 by 7. The region's ten columns then hold five columns of picture, two columns of repeated edge and three transparent ones. Its six rows hold three rows of picture, two of repeated edge and one transparent row.

The region cannot follow the file. A region's rectangle in its page is fixed when `Texture2D::createRegion` makes it, and the nodes that draw it use it as a texture of that size. The neighbours' places are equally fixed. The only thing that can adapt during a rebuild is the picture, so I record the packed size and bring the picture to it.

There are simpler answers. Clipping to the place would protect the neighbours, but it would still show a corner of a larger picture and leave a gap beside a smaller one. Treating a changed file as unreadable would leave the place transparent, which throws away a picture that decoded perfectly well. Scaling does a little more work and gives the most useful result, especially when the replacement is the same drawing at another resolution. If the proportions differ, the picture is stretched, because the region is drawn edge to edge and transparent margins would look like a fault.

For the scaling I average by area: each target pixel is the average of the source pixels it covers, weighted by how much of each it covers. This suits reduction, where sampling single points would skip pixels, and it also works for enlargement, where most target pixels lie inside one source pixel. The overlaps can be counted in whole numbers if a source pixel is taken to be `to` units wide and a target pixel `from` units wide. The shares along one axis then add up to `from`, and the shares of both axes together add up to the source's pixel count, so no floating point is needed.

A small case shows the arithmetic. If a row of three pixels with the values 0, 90 and 255 is reduced to two, the first target pixel covers two units of the first source pixel and one of the second, which gives 90 / 3 = 30. The second covers one unit of the second and two of the third, which gives (90 + 510) / 3 = 200. For the 20 by 12 file above, every pixel of the 10 by 6 result is the plain average of a 2 by 2 block. The sums get 64 bits, because 255 times the pixel count of a picture of 4096 by 4096 no longer fits in a signed 32-bit integer.

The averaging has to run on premultiplied colour. With straight alpha, the colour stored in fully transparent pixels would count as much as visible colour and leave a fringe along soft edges. At present `bordered` premultiplies at its very end, after the border is made, so a scaled picture would either be averaged too early or be premultiplied twice. I therefore move the multiplication out of `bordered` and let its callers hand over a premultiplied image.

That move does not alter the result for other images. `bordered` only copies whole pixels, and the multiplication works on each pixel alone, so multiplying first and copying afterwards gives the same bytes. In `add`, the image is premultiplied in place just before the border is made. `add` takes it as an rvalue and `TextureCache` passes it with `std::move`, so the caller has given it up. An image that fails the `fits` check is returned from before that point and stays untouched. The `Look` is still worked out first, and it depends only on alpha, which premultiplying leaves alone.

Reading a file now has three outcomes: unreadable, same size, or another size. I put this into a helper, `readAgain`, which returns a premultiplied image of the packed size, or an empty one when the file cannot be read. `rebuild` then only skips empty images, adds the border and copies rows. The existing warning for an unreadable file keeps its text, and its place stays transparent as before. A picture of the same size returns before any scaling, so it does not even pass through the averaging.

A changed size gets its own warning with the file name, the new size and the packed size. Without it, someone who replaces a picture and sees it slightly soft or stretched would have no hint that it was scaled. Like the existing warning, it is written at each rebuild that meets the file, and rebuilds should be rare enough for that to be no burden.

The size to record is already at hand in `place`: its `width` and `height` are the image's size without the border, while `rect` holds the bordered one. Storing the unbordered size lets `readAgain` compare it directly with the decoded picture. One limit remains on purpose: whether a region counts as opaque or fully transparent was settled when it was made, and a rebuild cannot change that from here. A replacement that changes in that respect is a separate matter from its size.

A test should pack two files side by side, release the page's pixels, overwrite the first file with one of twice the size and ask for the pixels again. The first region should hold the reduced picture, its border should repeat the reduced edge, and the second image should be intact. A second case with a file of half the size should find no transparent pixels in the region of an opaque picture. A third with coloured but fully transparent pixels beside opaque ones would pin down the premultiplied averaging, and one with an unchanged file should give the same bytes as before the release, with no warning.

@@ -3,6 +3,7 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,7 +18,8 @@
 // An image of a page, to be read again from its file when the page's pixels are made again.
 struct Source {
     std::string file;
-    int x, y;  // where its bordered copy lies
+    int x, y;           // where its bordered copy lies
+    int width, height;  // its size when packed, without the border; its region keeps that size
 };
 using Sources = std::vector<Source>;
 
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The image premultiplied, with `border` copies of its edge pixels all round.
+// The image (already premultiplied) with `border` copies of its edge pixels all round.
 Image bordered(const Image& image, int border) {
     Image out(image.width() + 2 * border, image.height() + 2 * border);
     for (int y = 0; y < out.height(); ++y) {
@@ -53,24 +55,72 @@
             to[3] = from[3];
         }
     }
-    out.premultiplyAlpha();
     return out;
 }
 
+// How much of source pixel `s` lies under target pixel `t` when a line of `from` pixels is scaled
+// to `to` pixels. A source pixel counts `to` units and a target pixel `from` units, so that the
+// shares are whole numbers and those of one target pixel add up to `from`.
+int overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The image scaled to `width` × `height`: each pixel is the average of what it covers. The image
+// must be premultiplied, or the colours of its transparent pixels would bleed into the others.
+Image scaled(const Image& image, int width, int height) {
+    const int fromWidth = image.width();
+    const int fromHeight = image.height();
+    const std::uint64_t total = static_cast<std::uint64_t>(fromWidth) * fromHeight;
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * fromHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * fromWidth / width;
+            std::uint64_t sums[4] = {};
+            for (int sy = firstRow; sy * height < (y + 1) * fromHeight; ++sy) {
+                const std::uint64_t rowShare = overlap(sy, y, fromHeight, height);
+                for (int sx = firstColumn; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const std::uint64_t share = rowShare * overlap(sx, x, fromWidth, width);
+                    const std::uint8_t* from = image.pixel(sx, sy);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += share * from[channel];
+                }
+            }
+            std::uint8_t* to = out.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The source's image read again from its file, premultiplied and of the size it was packed with:
+// a file that now holds another size is scaled to it. Empty when the file cannot be read.
+Image readAgain(const Source& source) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::vector<std::uint8_t> bytes = files.getDataFromFile(files.fullPathForFilename(source.file));
+    Image image;
+    std::string error;
+    if (bytes.empty() || !image.decode(bytes.data(), bytes.size(), error)) {
+        Log::warning("image \"%s\" cannot be read again (%s); drawing nothing in its place",
+                     source.file.c_str(), bytes.empty() ? "file cannot be read" : error.c_str());
+        return Image();
+    }
+    image.premultiplyAlpha();
+    if (image.width() == source.width && image.height() == source.height) return image;
+    Log::warning("image \"%s\" is now %dx%d but was packed as %dx%d; scaling it to its place",
+                 source.file.c_str(), image.width(), image.height(), source.width, source.height);
+    return scaled(image, source.width, source.height);
+}
+
 // The page's pixels made again from its images' files (after its pixels were let go and the
-// renderer lost them too). A file that cannot be read again leaves its place transparent.
+// renderer lost them too). A file that cannot be read again leaves its place transparent; one
+// whose picture changed size still fills its own place and no more.
 Image rebuild(const Sources& sources, int width, int height, int border) {
     Image page(width, height);
     for (const Source& source : sources) {
-        FileUtils& files = FileUtils::getInstance();
-        const std::vector<std::uint8_t> bytes = files.getDataFromFile(files.fullPathForFilename(source.file));
-        Image image;
-        std::string error;
-        if (bytes.empty() || !image.decode(bytes.data(), bytes.size(), error)) {
-            Log::warning("image \"%s\" cannot be read again (%s); drawing nothing in its place",
-                         source.file.c_str(), bytes.empty() ? "file cannot be read" : error.c_str());
-            continue;
-        }
+        const Image image = readAgain(source);
+        if (image.empty()) continue;
         const Image padded = bordered(image, border);
         for (int row = 0; row < padded.height() && source.y + row < height; ++row)
             std::memcpy(page.pixel(source.x, source.y + row), padded.pixel(0, row),
@@ -103,6 +153,7 @@
 Texture2D* TextureAtlas::add(Image&& image, const std::string& file) {
     if (!fits(image.width(), image.height())) return nullptr;
     const Look look{allAlpha(image, 255), allAlpha(image, 0)};
+    image.premultiplyAlpha();
     const Image padded = bordered(image, kBorder);
     for (auto& page : pages_)
         if (page->open)
@@ -149,7 +200,7 @@
             page.sources.reset();
             texture.setPixelSource(nullptr);
         } else {
-            page.sources->push_back({file, rect.x, rect.y});
+            page.sources->push_back({file, rect.x, rect.y, width, height});
         }
     }
     texture.writePixels(rect.x, rect.y, padded);
